scan_text promises to read as sscanf would, but it rejects the two modifiers that sscanf allows between the "%" and the conversion letter. A format such as "%2x%2x%2x" cannot read packed columns, and a caller that does not want a field must still supply a variable for it. Please support a maximum field width and the "*" that reads a number without storing it, separately and together, for %d, %i, %x and %f. As in sscanf, a discarded number takes no argument and is not counted in the result. Formats without these modifiers must behave as they do today.

After a "%", scan_text steps to the next character, skips blanks in the text and switches on that character. The switch knows d, i, x and f, and anything else reaches the default branch, which sets failed. A digit or a "*" in that position is therefore treated as an unknown conversion: the scan ends there, and the number that would have matched is never looked at.

Two inputs show the effect. With "%2x%2x%2x" on the text "ff8040", the present switch sees '2', fails at once and returns 0 with nothing stored. Writing "%x%x%x" instead does not help, because the first conversion takes all six digits as 16744512 and the second finds no text, so the result is 1. With "%f,%*f,%f" on "1.5,2.5,3.5", the first float is stored, then the '*' fails and the result is 1, with the reader standing at "2.5".

The width needs a bound on how far a conversion may read. The scan functions already take a byte_reader whose size is its end, so I can hand them a copy of r whose size is moved in to r.pos plus the width, and copy field.pos back into r.pos afterwards. The copy keeps the same data pointer and position, so field.pos needs no translation. reader_sub could also build a bounded reader, but it starts again at position 0, and I would have to add the offset back. Passing a width into each scan function would spread the same limit over several places.

For the "*", I let the scan functions accept a null out and skip only the store. The number still goes through the same parsing and range checks, so a discarded value that does not fit its type ends the scan just as a stored one does. That matters because the caller relies on the reader being in the right place for the next field. The alternative, a dummy variable of each type in scan_text, would leave the scan functions alone but add locals that serve no other purpose. The null pointer is chosen before va_arg is evaluated, so a discarded conversion consumes no argument and the later pointers stay aligned with their conversions.

Blanks are skipped before the field is cut, so they do not count towards the width. A sign does count, because it is read from the cut reader: "%3d" on "-1234" gives -12 and leaves "34". A format without a width gets SIZE_MAX, which is never less than the remaining bytes, so the field is then the whole rest of the text. A width larger than the remaining text also changes nothing, and a width too large for size_t saturates at SIZE_MAX instead of wrapping.

A width of 0 has no defined meaning in sscanf. Here it produces an empty field, so "%0d" converts nothing, which is also its result today. A format that ends after the modifiers, such as "%*" or "%5", leaves f on the terminating zero. The default branch fails there, and the existing check on *f leaves the loop before f can move past the terminator.

The count changes in one respect only: stored grows when a conversion succeeds and is not discarded. With the new lines, "ff8040" gives 255, 128 and 64 and returns 3, while the float example stores 1.5 and 3.5 and returns 2. The callers in particle_defs.cpp that check the result compare it with the number of pointers they pass, and their formats use no modifiers, so those comparisons keep their meaning. On failure, field.pos is still copied back, so r stands at the first character that was not taken, as it does now.

Tests should pin down both examples, including the reader's position afterwards, and the signed width case. They should also cover "%*2x%2x" on "ff80", which returns 1 with 128, and a discarded integer that is out of range, which must stop the scan with 0. A "%2x" on "0x1f" deserves a case too: the two-character field probably reads as the number 0 and leaves the "x" in place, which matches how a lone "0x" is treated.

@@ -46,6 +46,8 @@
   return true;
 }
 
+// The conversions below read and check the number in any case; a null out discards it.
+
 // %d (base 10) and %i (base 0: chosen by the prefix).
 bool scan_int(byte_reader& r, int base, int* out) {
   const bool negative = take_sign(r);
@@ -54,7 +56,7 @@
   if (!take_magnitude(r, base, &magnitude)) return false;
   const uint32_t limit = negative ? static_cast<uint32_t>(INT_MAX) + 1u : static_cast<uint32_t>(INT_MAX);
   if (magnitude > limit) return false;
-  *out = negative ? static_cast<int>(0u - magnitude) : static_cast<int>(magnitude);
+  if (out) *out = negative ? static_cast<int>(0u - magnitude) : static_cast<int>(magnitude);
   return true;
 }
 
@@ -63,7 +65,7 @@
   take_hex_prefix(r);
   uint32_t value = 0;
   if (!take_magnitude(r, 16, &value)) return false;
-  *out = value;
+  if (out) *out = value;
   return true;
 }
 
@@ -77,8 +79,38 @@
   const auto result = std::from_chars(text_at(r), text_end(r), value, std::chars_format::general);
   if (result.ec != std::errc() || !std::isfinite(value)) return false;
   r.pos += static_cast<size_t>(result.ptr - text_at(r));
-  *out = value;
+  if (out) *out = value;
   return true;
+}
+
+// What may stand between the "%" and the letter of a conversion, as in sscanf: a "*" to read
+// the number without storing it, then the most characters the number may take.
+struct conversion_options {
+  bool discard;
+  size_t width;  // SIZE_MAX when the format gives none
+};
+
+// Moves f past the options, to the letter of the conversion.
+conversion_options take_options(const char*& f) {
+  conversion_options options{false, SIZE_MAX};
+  if (*f == '*') {
+    options.discard = true;
+    ++f;
+  }
+  if (*f < '0' || *f > '9') return options;
+  options.width = 0;
+  for (; *f >= '0' && *f <= '9'; ++f) {
+    const size_t digit = static_cast<size_t>(*f - '0');
+    options.width = options.width > (SIZE_MAX - digit) / 10 ? SIZE_MAX : options.width * 10 + digit;
+  }
+  return options;
+}
+
+// r with its end moved in to leave at most width characters; a width of 0 converts nothing.
+byte_reader cut_to_width(const byte_reader& r, size_t width) {
+  byte_reader field = r;
+  if (width < reader_remaining(r)) field.size = r.pos + width;
+  return field;
 }
 
 }  // namespace
@@ -102,15 +134,18 @@
       continue;
     }
     ++f;
-    skip_blanks(r);
+    const conversion_options options = take_options(f);
+    skip_blanks(r);  // blanks before the number do not count towards its width
+    byte_reader field = cut_to_width(r, options.width);
     switch (*f) {
-      case 'd': failed = !scan_int(r, 10, va_arg(args, int*)); break;
-      case 'i': failed = !scan_int(r, 0, va_arg(args, int*)); break;
-      case 'x': failed = !scan_hex(r, va_arg(args, unsigned*)); break;
-      case 'f': failed = !scan_float(r, va_arg(args, float*)); break;
+      case 'd': failed = !scan_int(field, 10, options.discard ? nullptr : va_arg(args, int*)); break;
+      case 'i': failed = !scan_int(field, 0, options.discard ? nullptr : va_arg(args, int*)); break;
+      case 'x': failed = !scan_hex(field, options.discard ? nullptr : va_arg(args, unsigned*)); break;
+      case 'f': failed = !scan_float(field, options.discard ? nullptr : va_arg(args, float*)); break;
       default: failed = true; break;  // a format this scanner does not know converts nothing
     }
-    if (!failed) ++stored;
+    r.pos = field.pos;
+    if (!failed && !options.discard) ++stored;
     if (!*f) break;
   }
   va_end(args);
